The export cases in the entry table tests use the columns in the order they were created and the rows in the order the results came. An export that ignored a dragged column or a sorted table would therefore pass unnoticed, although users expect the file to match what they see. Please cover exports with mail moved to the front and with the rows sorted by descending cn. Include hidden columns, the line of attribute names and selected rows only. The existing export cases must keep their expected texts.

The export test is named for following the columns, but its cases never change the columns after they are built. The body calls initAttributeColumns, then setEntries, and goes straight on to selecting rows. The on-screen order is therefore still dn, cn, mail, which is also the order in which the model holds the columns. The rows likewise stand in the order in which setEntries received them.

That leaves two promises unchecked. The controller's header says that the delimited formats take the columns in on-screen order, and the model's header says that exports follow the order shown after a sort. An exporter that walked the model's columns by index, or that kept its own unsorted list of entries, would satisfy both present cases. I have no sign that the program does either. The gap is in what the test can detect.

The expected texts show this. In the case "visible, with names" the output starts with "dn\tmail" and the first row is "uid=bob,dc=t\tbob@t". Model order and screen order give exactly the same text there. With mail moved to the front, the same settings must give "mail\tdn" and then "bob@t\tuid=bob,dc=t", while an exporter using model order would still write dn first. For the sort, descending cn must put carol first and frank, who has no cn, last. Unsorted rows would start with bob.

I extend the existing data table instead of writing a second test function. The setup, the file reading and the comparison are the same for every case, and only the state of the table before the export differs. Two boolean columns, mailFirst and sorted, describe that state. The two existing cases pass false for both, so their setup and their expected texts stay as they are. A separate function would repeat the whole body for the sake of two statements.

Four new cases are enough. One moves mail with the names line on and cn left out. One adds the hidden cn for the selected rows, so the names line has to read "mail\tdn\tcn". One sorts only. The last combines both settings in the comma-separated format with selected rows. I keep the names line in the tab-delimited cases, because the present cases show its form only for that format and I do not want to assume how the comma-separated one writes it.

Empty fields deserve attention here. Frank has no mail, so once mail leads, his line begins with the delimiter: a tab in one format and a comma in the other. In the combined case his line is `,"uid=frank,dc=t",`, with nothing before the first comma and nothing after the last. The present cases have empty fields in the middle or at the end of a line, but none at the start, so this is a useful side effect of the move.

The order of the setup steps matters. The sort comes before the selection, so rows 1 and 3 are counted in the sorted order, and the test does not depend on whether a selection survives a sort. Sorted by descending cn, those rows are bob and frank instead of alice and frank, so the comment on the selection has to name both outcomes. I sort through the model, looking cn up by its identifier, because cn is hidden in this test and has no visible header section to click. The move also follows the sort, so the columns are put in place last.

I also compare columnIdentifiers with the order each case intends, just before the selection. That call returns the columns in on-screen order, hidden ones included. If the move ever stopped taking effect, the failure would then point at the setup and not at the exported text. The rest is pinned by the expected strings, which fix the names line, the order of the fields and the order of the rows.

@@ -681,17 +681,38 @@
         QTest::addColumn<bool>("selectedOnly");
         QTest::addColumn<bool>("names");
         QTest::addColumn<bool>("visibleOnly");
+        // How the table is arranged before the export: mail dragged to the front, and the rows
+        // sorted on cn in descending order.
+        QTest::addColumn<bool>("mailFirst");
+        QTest::addColumn<bool>("sorted");
         QTest::addColumn<QString>("expected");
 
-        // Columns on screen: dn, cn (hidden), mail.
-        QTest::newRow("visible, with names") << qint64(TBExportTabDelimited) << false << true << true
+        // Columns on screen: dn, cn (hidden), mail; with mailFirst they are mail, dn, cn (hidden).
+        QTest::newRow("visible, with names") << qint64(TBExportTabDelimited) << false << true << true << false << false
                                              << "dn\tmail\nuid=bob,dc=t\tbob@t\nuid=alice,dc=t\ta1@t;a2@t\n"
                                                 "uid=carol,dc=t\tcarol@t\nuid=frank,dc=t\t\n";
         // The comma-separated format quotes the dn, which contains commas, and leaves the other
         // fields bare. frank's empty cn stays empty between commas, and alice's mails stay joined
         // by a semicolon.
-        QTest::newRow("hidden too, selected rows") << qint64(TBExportCommaSeparated) << true << false << false
-                                                   << "\"uid=alice,dc=t\",Alice,a1@t;a2@t\n\"uid=frank,dc=t\",,\n";
+        QTest::newRow("hidden too, selected rows")
+            << qint64(TBExportCommaSeparated) << true << false << false << false << false
+            << "\"uid=alice,dc=t\",Alice,a1@t;a2@t\n\"uid=frank,dc=t\",,\n";
+        // A moved column leads the names and every row. frank has no mail, so his line starts with
+        // the delimiter.
+        QTest::newRow("mail first, with names")
+            << qint64(TBExportTabDelimited) << false << true << true << true << false
+            << "mail\tdn\nbob@t\tuid=bob,dc=t\na1@t;a2@t\tuid=alice,dc=t\n"
+               "carol@t\tuid=carol,dc=t\n\tuid=frank,dc=t\n";
+        QTest::newRow("mail first, hidden too, selected rows with names")
+            << qint64(TBExportTabDelimited) << true << true << false << true << false
+            << "mail\tdn\tcn\na1@t;a2@t\tuid=alice,dc=t\tAlice\n\tuid=frank,dc=t\t\n";
+        // The rows follow the sort even though its column is hidden and not exported.
+        QTest::newRow("sorted") << qint64(TBExportTabDelimited) << false << false << true << false << true
+                                << "uid=carol,dc=t\tcarol@t\nuid=bob,dc=t\tbob@t\n"
+                                   "uid=alice,dc=t\ta1@t;a2@t\nuid=frank,dc=t\t\n";
+        QTest::newRow("mail first, sorted, hidden too, selected rows")
+            << qint64(TBExportCommaSeparated) << true << false << false << true << true
+            << "bob@t,\"uid=bob,dc=t\",bob\n,\"uid=frank,dc=t\",\n";
     }
 
     void exportFollowsTheColumns()
@@ -700,6 +721,8 @@
         QFETCH(bool, selectedOnly);
         QFETCH(bool, names);
         QFETCH(bool, visibleOnly);
+        QFETCH(bool, mailFirst);
+        QFETCH(bool, sorted);
         QFETCH(QString, expected);
 
         prefs()->registry().setBasicAttributes(QStringList {"dn", "cn", "mail"});
@@ -708,7 +731,17 @@
         TBEntryTableController controller(&table);
         controller.initAttributeColumns();
         controller.setEntries(people());
-        // Rows 1 and 3, alice and frank, are selected for the row that exports selected rows only.
+        // The sort comes before the selection, so the rows selected below are counted in the order
+        // the table shows.
+        if (sorted)
+            controller.model()->sort(controller.model()->columnForIdentifier("cn"), Qt::DescendingOrder);
+        // Section 2 is mail, since the basic order is dn, cn, mail.
+        if (mailFirst)
+            table.horizontalHeader()->moveSection(2, 0);
+        QCOMPARE(controller.columnIdentifiers(),
+                 mailFirst ? QStringList({"mail", "dn", "cn"}) : QStringList({"dn", "cn", "mail"}));
+        // Rows 1 and 3 are selected for the cases that export selected rows only: alice and frank
+        // in the order the results came, bob and frank once sorted.
         table.selectRow(1);
         table.selectionModel()->select(controller.model()->index(3, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
